QuoteScriptString sets aside room for escapes by a fixed fraction of the text's length, so text dense in quotes or line breaks outgrows it and is reallocated and copied midway. The room should match the literal's real length, since whole pages are quoted. The literals must stay the same.

QuoteScriptString reserves `text.size() + text.size() / 16 + 2` bytes before it writes anything. That is right only when escapes lengthen the text by at most one sixteenth. A page full of quoted attributes and short lines can easily pass that share, and then `quoted` has to grow while it is being filled. Common string implementations at least double the capacity at that point, so one escape too many copies nearly a whole page and leaves a buffer about twice the needed size. Callers quote whole crawled pages this way, so the size matters.

A larger fraction would only move the threshold. The worst case doubles the text, because a quote goes from one byte to two and U+2028 goes from three bytes to six. Reserving for that would waste almost half the buffer on ordinary pages. I prefer to count the growth first, in a small helper that uses the existing `IsSpecial` table. The price is a second pass over the text, which reads bytes and allocates nothing. The quoting benchmark should confirm that this is acceptable for text with few escapes.

The count has to follow the escaping rules exactly. A backslash, a double quote, a lone CR or a lone LF each add one byte. A CRLF pair adds nothing, because its two bytes become the two bytes of `\n`. The byte `\xE2` adds three only when it starts U+2028 or U+2029, and a dash or curly quote with the same lead byte adds nothing. The helper starts from 2 for the enclosing quotes, so empty text still reserves 2.

For 160 double quotes, the present expression reserves 172 bytes while the literal needs 322; the new count gives 162, so 322 are reserved. For 160 ordinary letters, 172 are reserved today and 162 afterwards, which is the literal's length. Only the reservation changes, so the returned text stays the same. Tests should keep pinning that text for CRLF, a lone CR, both separators and a truncated `\xE2` sequence. An exact capacity check would depend on the standard library.

@@ -24,12 +24,31 @@
   return table[static_cast<unsigned char>(c)];
 }
 
+// How many bytes longer than text its literal is, counting both quotes. Follows the escapes that
+// QuoteScriptString writes.
+std::size_t QuotingGrowth(const std::string& text) {
+  std::size_t growth = 2;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end; ++p) {
+    if (!IsSpecial(*p))
+      continue;
+    if (*p == '\xE2') {
+      if (end - p >= 3 && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9'))
+        growth += 3;
+    } else if (*p == '\r' && p + 1 < end && p[1] == '\n') {
+      ++p; // Two bytes become the two of \n.
+    } else {
+      ++growth;
+    }
+  }
+  return growth;
+}
+
 } // namespace
 
 std::string QuoteScriptString(const std::string& text) {
   std::string quoted;
-  // A sixteenth extra for escapes plus both quotes: 160 bytes of text reserve 172.
-  quoted.reserve(text.size() + text.size() / 16 + 2);
+  quoted.reserve(text.size() + QuotingGrowth(text));
   quoted += '"';
   const char* p = text.data();
   const char* const end = p + text.size();
